When a meter backup file is damaged, the session reads what it can and writes that back to the meter without saying that anything is missing. The user can lose satellites or transponders this way and never know. Before such a backup is used, tell the user what the read passed over and how much is left, and let them decline. Backups that read cleanly should behave as they do today.

ReadBackup calls ReadSatTpFile with the database, the path and `whyNot`, and refuses the file only when the result is not 0. A result of 0 does not mean that the whole file was used: the reader also accepts a SatTpReadReport, which receives what it skipped, cut short or could not read. The present call does not ask for that report, so the findings are lost. The only other check is for a backup without satellites. A backup that lost part of its rows passes both checks and is returned as if it were complete. This matters because the table returned here replaces the one on the meter.

I want the check inside ReadBackup, because both ways of writing a backup, restoring a chosen one and writing one back after a broken-off write, probably get their table there. A plain ShowMessage would not be enough, since the write could then go ahead without giving the user a choice. Refusing the file outright would be too strict: a backup with one bad line may still be the best copy the user has. A Yes/No question through `view_.AskYesNo` fits both cases. When the answer is No, ReadBackup returns nullptr, as it already does for an unreadable or empty backup, so callers need no new handling.

The question names the file, lists the findings and gives the satellite and transponder counts that were read, so the user can judge what would reach the meter. A badly damaged file can have many findings, so I show at most 10 and let `Summary` count the rest. The report's quoted values already have their control bytes escaped; the file name goes through EscapeControls, as in the neighbouring message. The wording is "Use it all the same?" rather than a second request to write, because the restore command has its own question about replacing the meter's table. A damaged backup restored that way therefore brings two questions, which I accept because they ask different things.

Take a backup whose read yields 3 satellites and 39 transponders, with the single finding "line 12: 5 columns, the header has 9; skipped". Today ReadBackup returns that table and says nothing. With the change, the user sees that line and the counts 3 and 39; Yes returns the same table and No returns nullptr. If the read has no findings, `report.Empty()` is true and no question appears. If the read leaves no satellites, the existing message comes first and the new question is never reached, which is right because there is nothing to decide.

A test should restore a backup with one short row and check that the question contains the finding, that No sends nothing to the meter, and that Yes goes on as before. A second test with an intact backup should check that no additional question is asked. After No to a write-back, the meter stays as the broken-off write left it, but the backup file is untouched and can still be restored later.

@@ -21,6 +21,21 @@
 
 const FileDialogRequest kLogoDialog{VELMORA_TR_NOOP("Core", "Open"), LOGO_FILE_FILTER, "", ""};
 const FileDialogRequest kIconDialog{VELMORA_TR_NOOP("Core", "Open"), ICON_FILE_FILTER, "", ""};
+
+// How many findings of a backup's read its question lists; the rest are
+// only counted.
+constexpr std::size_t kBackupFindingsShown = 10;
+
+// A backup whose read passed something over would put less on the meter than
+// was saved from it: the question tells what is amiss and what is left.
+std::string ShortenedBackupQuestion(const std::string& path, const SatTpDatabase& backup,
+                                    const SatTpReadReport& report) {
+    return FillText(
+        VELMORA_TR_NOOP("Core", "The backup %1 was not read in full:\n%2\nIt gives %3 satellites "
+                                "and %4 transponders. Use it all the same?"),
+        {EscapeControls(FileNameOf(path)), report.Summary(kBackupFindingsShown),
+         std::to_string(UsedSatellites(backup)), std::to_string(UsedTps(backup))});
+}
 
 }  // namespace
 
@@ -118,7 +133,8 @@
     auto backup = std::make_unique<SatTpDatabase>();
     ClearDatabase(*backup);
     std::string whyNot;
-    if (ReadSatTpFile(*backup, path.c_str(), &whyNot) != 0) {
+    SatTpReadReport report;
+    if (ReadSatTpFile(*backup, path.c_str(), &whyNot, &report) != 0) {
         view_.ShowMessage(EscapeControls(path) + " " + whyNot);
         return nullptr;
     }
@@ -130,6 +146,11 @@
             {EscapeControls(FileNameOf(path))}));
         return nullptr;
     }
+    // What the read passed over would be missing on the meter: the user
+    // decides whether the rest is worth writing.
+    if (!report.Empty() && !view_.AskYesNo(ShortenedBackupQuestion(path, *backup, report))) {
+        return nullptr;
+    }
     return backup;
 }
 
